Building the bump samplers states several of its rules twice. The list walk with its Gathers test is written out once for counting and again for filling, although the two must agree or the sampler array is overrun or left partly unset. The move of the map origin to the buffer's corner is spelled out separately for rows and columns, and the fallback for an image without an alpha plane is decided separately for the value and opacity planes. Please have each of these rules stated in one place, with the resulting samplers, their order and the returned count unchanged.

GatherBumpSamplers has to know how many layers qualify before it can fill an array, so it goes over the list once to count and once to fill. Both passes are the same for loop over layer->next with the same Gathers condition, and only the action differs: ++count in the first, FillSampler with b++ in the second. The comment above Gathers says why this is delicate: if the two passes disagree, the fill overruns the array or leaves entries unset. Today that agreement rests on two hand-written loops staying alike.

FillSampler has two smaller repetitions of the same sort. colOrigin and rowOrigin are computed by the same wrapping expression with only the field names changed, so a slip such as rowDx where rowDy belongs would be easy to miss. The missing alpha plane is tested with alpha != nullptr twice: once for valuePlane, which falls back to image.maxPlane, and once in the AlphaOutputImageAlpha case, which falls back to valuePlane. The reader has to work out that these two fallbacks end at the same plane.

For the walk, I want one function template that visits every layer Gathers accepts, in list order, and takes the action as a callable. The counting call passes a lambda that increments count, and the filling call passes one that writes the next sampler. A single pass is the obvious alternative, but it would need either an array sized for the whole list or one that grows. That would change how much is requested from the work memory, and the header promises one sampler per qualifying layer in an array from NewBlock. Keeping two passes over one shared walk leaves the allocation alone. A helper that only finds the next qualifying layer would still leave two for loops to keep in step, so I prefer the visitor.

For the origin, a small function takes the origin, the step in x, the step in y and the buffer, and returns the moved value. It has to keep the present conversions exactly. buffer.x0 and buffer.y0 are int16_t and go through int32_t before uint32_t, which keeps their sign modulo 2^32, and the sums and products must stay unsigned so that they wrap in the same way as the stepping in StartBumpSpan and NextBumpRow. With col0 = 100, colDx = 2, colDy = 0 and a corner at (10, 5), the present expression gives 100 + 20 + 0 = 120, and the shared function gives the same 120. With col0 = 0, colDx = 65536, colDy = 0 and a corner at (-3, 0), both give -196608, which is three image columns to the left in 16.16.

For the planes, I name the fallback once as the alpha plane when there is one, otherwise the max plane. The value plane is then that choice when ImageAlphaAsRgb is set and image.maxPlane when it is not, and the AlphaOutputImageAlpha case takes that choice directly. This is equivalent because the old fallback to valuePlane applies only when alpha is null, and in that situation valuePlane is always image.maxPlane, whether or not the flag is set.

Two images show it. For one without an alpha plane, with ImageAlphaAsRgb set and image-alpha output, the present lines give maxPlane for the value plane and then valuePlane, which is again maxPlane, for the opacity plane. The new lines give maxPlane for both. For an image with an alpha plane, the flag clear and the same output, both versions give maxPlane as heights and the alpha plane as opacity. The AlphaOutputRgbIntensity case keeps following valuePlane, because there the flag really does matter, and the default case still yields null.

The comments have to move with the logic. The warning that counting and filling must agree belongs on the shared walk, since that is what now guarantees it. The comment on Gathers only needs to explain why the max plane is required, and it should mention both planes, because the opacity plane now falls back to the max plane directly. The worked example for the origin goes with the function that does the arithmetic.

Nothing changes for callers. GatherBumpSamplers keeps its signature, which the frame code, the benchmark and the fuzzer all call, and it still returns 0 with no array when no layer qualifies. The new functions sit in the unnamed namespace beside Gathers, so no header is affected. The lambdas capture only locals and are called before the function returns, so there is no lifetime question, and the incremented b has to be captured by reference so that each layer gets its own entry.

A test worth having would use a list where qualifying and non-qualifying layers alternate, and check both the count and the order of the samplers. It should also use a buffer with a negative corner and different row and column steps, so that an exchanged argument shows up. Finally, it should cover the image-alpha output with and without an alpha plane, each with ImageAlphaAsRgb set and clear, and compare the plane pointers. Such expectations follow from the present code as well, so they should hold both before and after the change.

@@ -18,12 +18,27 @@
 namespace {
 constexpr float AmountScale = 1.0f / 65025.0f;  // amount 0..255 times gradients of up to 255
 
-// Counting and filling must both use this test, or the fill would overrun the array or leave
-// entries unset; the max plane is required because the value plane falls back to it.
+// Whether `layer` becomes a sampler of the element; the max plane is required because the value
+// plane and the opacity plane fall back to it.
 bool Gathers(const MapLayer& layer, uint32_t elementBit) {
   return LayerKind(layer) == BumpMapLayer && (layer.layerFlags & elementBit) != 0 && layer.image != nullptr &&
          layer.image->data != nullptr && layer.image->maxPlane != nullptr && layer.image->width != 0 &&
          layer.image->height != 0;
+}
+
+// Calls visit(layer) for every layer that Gathers accepts, in list order. Counting and filling
+// must both go through this walk, or the fill would overrun the array or leave entries unset.
+template <class Visit> void ForEachGathered(const MapLayer* layers, uint32_t elementBit, Visit visit) {
+  for (const MapLayer* layer = layers; layer != nullptr; layer = layer->next)
+    if (Gathers(*layer, elementBit)) visit(*layer);
+}
+
+// An image row or column `origin`, given at effect pixel (0, 0), moved to the buffer's corner:
+// origin + x0 * stepX + y0 * stepY. For example origin = 100, stepX = 2, stepY = 0 and a buffer
+// corner (10, 5) give 120. 32-bit wrapping arithmetic, as the stepping that follows.
+int32_t OriginAtCorner(int32_t origin, int32_t stepX, int32_t stepY, const ElementBuffer& buffer) {
+  const uint32_t x0 = uint32_t(int32_t(buffer.x0)), y0 = uint32_t(int32_t(buffer.y0));
+  return int32_t(uint32_t(origin) + x0 * uint32_t(stepX) + y0 * uint32_t(stepY));
 }
 
 void FillSampler(const MapLayer& layer, const ElementBuffer& buffer, BumpSampler* b) {
@@ -39,22 +54,18 @@
   b->width = image.width;
   b->height = image.height;
   const uint8_t* alpha = ImageAlphaPlane(image);
-  // The alpha plane is used only when the layer asks for it and the image has one; otherwise the
-  // max plane, which Gathers has checked is not null.
-  b->valuePlane = (layer.layerFlags & ImageAlphaAsRgb) && alpha != nullptr ? alpha : image.maxPlane;
+  // Wherever the layer asks for the alpha plane, an image without one gives its max plane, which
+  // Gathers has checked is not null.
+  const uint8_t* alphaOrMax = alpha != nullptr ? alpha : image.maxPlane;
+  b->valuePlane = (layer.layerFlags & ImageAlphaAsRgb) != 0 ? alphaOrMax : image.maxPlane;
   switch (LayerAlphaOutput(layer)) {
-    // Image-alpha output on an image without alpha falls back to the value plane; outputs other
-    // than these two leave the opacity plane null.
-    case AlphaOutputImageAlpha: b->opacityPlane = alpha != nullptr ? alpha : b->valuePlane; break;
+    // Outputs other than these two leave the opacity plane null.
+    case AlphaOutputImageAlpha: b->opacityPlane = alphaOrMax; break;
     case AlphaOutputRgbIntensity: b->opacityPlane = b->valuePlane; break;
     default: b->opacityPlane = nullptr; break;
   }
-  // 32-bit wrapping arithmetic, as the stepping that follows.
-  const uint32_t x0 = uint32_t(int32_t(buffer.x0)), y0 = uint32_t(int32_t(buffer.y0));
-  // The origin is col0 + x0 * colDx + y0 * colDy; for example col0 = 100, colDx = 2, colDy = 0 and
-  // a buffer corner (10, 5) give 120.
-  b->colOrigin = int32_t(uint32_t(layer.col0) + x0 * uint32_t(layer.colDx) + y0 * uint32_t(layer.colDy));
-  b->rowOrigin = int32_t(uint32_t(layer.row0) + x0 * uint32_t(layer.rowDx) + y0 * uint32_t(layer.rowDy));
+  b->colOrigin = OriginAtCorner(layer.col0, layer.colDx, layer.colDy, buffer);
+  b->rowOrigin = OriginAtCorner(layer.row0, layer.rowDx, layer.rowDy, buffer);
   // The current position starts at the origin and is advanced from there.
   b->row = b->rowOrigin;
   b->col = b->colOrigin;
@@ -66,8 +77,7 @@
   *samplers = nullptr;
   if (buffer == nullptr) return 0;
   int32_t count = 0;
-  for (const MapLayer* layer = layers; layer != nullptr; layer = layer->next)
-    if (Gathers(*layer, elementBit)) ++count;
+  ForEachGathered(layers, elementBit, [&count](const MapLayer&) { ++count; });
   if (count == 0) return 0;
   // Restoring this value after a failed allocation is what keeps the failure from ending the run.
   const int16_t before = CurrentResult();
@@ -77,8 +87,7 @@
     return 0;
   }
   BumpSampler* b = array;
-  for (const MapLayer* layer = layers; layer != nullptr; layer = layer->next)
-    if (Gathers(*layer, elementBit)) FillSampler(*layer, *buffer, b++);
+  ForEachGathered(layers, elementBit, [&b, buffer](const MapLayer& layer) { FillSampler(layer, *buffer, b++); });
   *samplers = array;
   return count;
 }
